The keys of a stored song are spelled out twice, once where the song is saved and again where it is loaded, and a comment asks maintainers to keep the two in agreement. A typo on either side still compiles. For an optional field such as the stop note, the value is then silently lost on the next load. Saving and loading should share one spelling of each key, so that the two sides cannot drift apart. Documents that exist today must load as before, including the old toggle mark, and saved songs must keep their present form.

`Song::toJson` and `Song::fromJson` are two halves of one contract, but the code states that contract twice. Each of the eleven keys that `toJson` writes appears there as its own `QStringLiteral`, and `fromJson` repeats the same text in its own `QStringLiteral`. The comment at the top of the file says the two must agree on the keys, which is a rule that only a careful reader enforces. The compiler sees unrelated string literals and has no opinion about them.

How a mismatch shows itself depends on the field. `id`, `note` and `name` are read through `uuid`, `integer` and `string`, and `JsonReader` throws a `DecodingError` when a required key is absent, so a typo there is noticed quickly. The other fields go through the `optional…` calls, where an absent key simply means no value. A typo in one of those produces a song that loads without complaint and has lost something.

Take a song with `note` 60 and `stopNote` 62. Today `toJson` writes `"stopNote": 62` and `fromJson` reads 62 back, because both literals happen to match. If someone wrote `"stopnote"` in the reading line, it would still compile, `optionalInteger` would return none, and the song would load without a stop note. `toJson` inserts that key only when `stopNote` is set, so the next save would drop the 62 from the document for good.

With named constants, both functions refer to `StoredKey::stopNote`. A slip such as `StoredKey::stopnote` names nothing and fails to compile. The same song still writes `"stopNote": 62` and still reads 62, so the outcome for correct code is identical. What changes is that a misspelling at the point of use becomes a build error instead of lost data.

I considered going further and describing the fields in one table that a writer and a reader both walk. That would also catch a field that is handled on one side only. However, the fields differ too much for it to be worthwhile: `url` falls back to `unknownUrl()`, `isLooping` falls back to false, `choreography` and `effectState` are nested records, and `generatorType` goes through its raw value. The table would need a special case for many of its rows, and the two plain functions are easier to follow.

This means the constants do not remove the whole obligation, and the comment at the top has to say so. A key now has one spelling, but a new field still needs a line in `toJson` and a line in `fromJson`. I reword the sentence to keep that warning and to point at `StoredKey`, because the old wording about agreeing on the keys would describe a duty that no longer exists in that form.

The old toggle mark deserves its own remark. `isToggleMode` is read by `fromJson` and is not written by `toJson`, so it has no counterpart to agree with. I still put it among the constants, because that list should show all the keys a stored song may carry. A comment beside it says that it is read only, so that nobody takes the missing insert for an oversight. A document with note 60, the mark set and no stop note still gets a `stopNote` of 60.

For the type I choose `constexpr QLatin1String`. The keys are plain ASCII, the constants need no construction at start-up, and `QJsonObject` and the `JsonReader` methods accept them through the implicit conversion to `QString`. The cost is that a `QString` is built from the constant on each read, where `QStringLiteral` has its data ready at compile time. For twelve short keys per song, in code that runs on loading a document, I accept that. A `const QString` at namespace scope would avoid the conversion but would bring dynamic initialisation with it.

The order in which `fromJson` reads stays exactly as it is. `JsonReader` stops at the first fault, so the order decides which error a damaged document reports. A document that lacks both `id` and `note` must keep complaining about `id`. I therefore only swap the key arguments and leave the sequence of statements alone. Several statements now fit on one line because the arguments are shorter, which is only a matter of layout.

One risk is new in kind. If somebody changes the text inside a constant, both functions follow it together, and a test that only saves and reloads a song would still pass while existing documents stopped loading properly. The comment above the constants therefore states that the texts are part of the stored form and must not change. The constant names equal the texts they hold, which makes a stray difference easy to spot in review.

A test should for that reason pin the literal keys and not just the round trip. One case would fill in all the optional fields, call `toJson`, and compare the object's keys with texts written out in the test. Another would load a hand-written document with `isToggleMode` true and note 60, expecting a stop note of 60, and then the same document with an explicit `stopNote` of 62, expecting 62. Both should hold before and after this work, since the behaviour is meant to be the same.

@@ -2,8 +2,9 @@
  * Derives a song's names and kernel from its source fields and converts the song to and from its
  * stored form. The three generator fields are not exclusive, so the order in which a method tests
  * them decides which one counts: a built-in generator goes before a custom one, and that before a
- * shader, except in playedName. toJson and fromJson must agree on the keys, and a field added to
- * one needs its counterpart in the other to survive saving and loading.
+ * shader, except in playedName. toJson and fromJson take their keys from StoredKey, so a key has
+ * one spelling, but a field added to one of them still needs its counterpart in the other to
+ * survive saving and loading.
  */
 #include "playback/Song.h"
 
@@ -11,6 +12,24 @@
 #include "platform/LogText.h"
 #include "platform/UrlPaths.h"
 #include "platform/Uuid.h"
+
+// The keys of a stored song. Their texts are part of the stored form: existing documents hold
+// them, so a text must not change even when the field it stands for is renamed.
+namespace StoredKey {
+constexpr QLatin1String id("id");
+constexpr QLatin1String note("note");
+constexpr QLatin1String name("name");
+constexpr QLatin1String url("url");
+constexpr QLatin1String isLooping("isLooping");
+constexpr QLatin1String choreography("choreography");
+constexpr QLatin1String effectState("effectState");
+constexpr QLatin1String stopNote("stopNote");
+constexpr QLatin1String generatorType("generatorType");
+constexpr QLatin1String customGeneratorKernelName("customGeneratorKernelName");
+constexpr QLatin1String isfShaderName("isfShaderName");
+// Read only: older documents may hold it, and toJson does not write it.
+constexpr QLatin1String isToggleMode("isToggleMode");
+} // namespace StoredKey
 
 QUrl Song::unknownUrl() {
     return QUrl(QStringLiteral("corvanel://unknown"));
@@ -51,47 +70,44 @@
 }
 
 QJsonObject Song::toJson() const {
-    QJsonObject object{{QStringLiteral("id"), uuidString(id)},
-                       {QStringLiteral("note"), note},
-                       {QStringLiteral("url"), url.toString(QUrl::FullyEncoded)},
-                       {QStringLiteral("isLooping"), isLooping},
-                       {QStringLiteral("name"), name}};
+    QJsonObject object{{StoredKey::id, uuidString(id)},
+                       {StoredKey::note, note},
+                       {StoredKey::url, url.toString(QUrl::FullyEncoded)},
+                       {StoredKey::isLooping, isLooping},
+                       {StoredKey::name, name}};
     if (choreography)
-        object.insert(QStringLiteral("choreography"), choreography->toJson());
+        object.insert(StoredKey::choreography, choreography->toJson());
     if (effectState)
-        object.insert(QStringLiteral("effectState"), effectState->toJson());
+        object.insert(StoredKey::effectState, effectState->toJson());
     if (stopNote)
-        object.insert(QStringLiteral("stopNote"), *stopNote);
+        object.insert(StoredKey::stopNote, *stopNote);
     if (generatorType)
-        object.insert(QStringLiteral("generatorType"), rawValue(*generatorType));
+        object.insert(StoredKey::generatorType, rawValue(*generatorType));
     if (customGeneratorKernelName)
-        object.insert(QStringLiteral("customGeneratorKernelName"), *customGeneratorKernelName);
+        object.insert(StoredKey::customGeneratorKernelName, *customGeneratorKernelName);
     if (isfShaderName)
-        object.insert(QStringLiteral("isfShaderName"), *isfShaderName);
+        object.insert(StoredKey::isfShaderName, *isfShaderName);
     return object;
 }
 
 Song Song::fromJson(const JsonReader& reader) {
     Song song;
-    song.id = reader.uuid(QStringLiteral("id"));
-    song.note = reader.integer(QStringLiteral("note"));
-    song.name = reader.string(QStringLiteral("name"));
+    song.id = reader.uuid(StoredKey::id);
+    song.note = reader.integer(StoredKey::note);
+    song.name = reader.string(StoredKey::name);
     // A missing URL becomes the placeholder, so a loaded song without one does not carry an empty
     // URL.
-    song.url = reader.optionalUrl(QStringLiteral("url")).value_or(unknownUrl());
-    song.isLooping = reader.optionalBoolean(QStringLiteral("isLooping")).value_or(false);
-    song.choreography =
-        reader.optionalObject(QStringLiteral("choreography"), &Choreography::fromJson);
+    song.url = reader.optionalUrl(StoredKey::url).value_or(unknownUrl());
+    song.isLooping = reader.optionalBoolean(StoredKey::isLooping).value_or(false);
+    song.choreography = reader.optionalObject(StoredKey::choreography, &Choreography::fromJson);
     song.effectState =
-        reader.optionalObject(QStringLiteral("effectState"), &EffectStateSnapshot::fromJson);
-    song.stopNote = reader.optionalInteger(QStringLiteral("stopNote"));
-    song.generatorType = reader.optionalEnumeration<GeneratorType>(QStringLiteral("generatorType"));
-    song.customGeneratorKernelName =
-        reader.optionalString(QStringLiteral("customGeneratorKernelName"));
-    song.isfShaderName = reader.optionalString(QStringLiteral("isfShaderName"));
+        reader.optionalObject(StoredKey::effectState, &EffectStateSnapshot::fromJson);
+    song.stopNote = reader.optionalInteger(StoredKey::stopNote);
+    song.generatorType = reader.optionalEnumeration<GeneratorType>(StoredKey::generatorType);
+    song.customGeneratorKernelName = reader.optionalString(StoredKey::customGeneratorKernelName);
+    song.isfShaderName = reader.optionalString(StoredKey::isfShaderName);
     // Older documents marked a song that its own note stops; an explicit stop note wins.
-    const bool isToggleMode =
-        reader.optionalBoolean(QStringLiteral("isToggleMode")).value_or(false);
+    const bool isToggleMode = reader.optionalBoolean(StoredKey::isToggleMode).value_or(false);
     // With note 60 and no stop note, the song stops on 60; a stored stop note of 62 stays. toJson
     // writes only the stop note, so the old mark is gone after the next save.
     if (isToggleMode && !song.stopNote)
